DialogRobot is meant to keep a dialog test from hanging, but two situations still block it for good. In one, a click or command opens a second modal dialog that disables the first: the script never gets past the click, and the forced WM_CLOSE goes only to the dialog underneath. In the other, a dialog with an unexpected caption comes up instead, and the robot gives up and leaves it open. Both should end within a bounded time, with dialogs that accept WM_CLOSE being closed and SawDialog and LeftOpen still telling the truth. Ordinary scripts must behave as before.

The robot exists because the test's own thread is stuck inside a modal call, so only the worker thread can bring that call to an end. Run polls for a dialog with the right caption, runs the script on it, and then waits for the window to disappear, posting WM_CLOSE once kCloseLimit polls have passed. That works when exactly one dialog is involved and it is the expected one. I see two ways for a second dialog to defeat it, and in both the test program stops without any failed check.

The first way starts in Click and SendCommand. Both use SendMessageA from the robot's thread, which returns only when the dialog's thread has finished handling the message. If the button handler opens a message box, the handler does not return until that box is dismissed, so neither does SendMessageA. The script is then stuck, and the loop in Run that enforces the close limit never starts. The limit is correct, but the code never reaches it.

Even if the script does get through, for example because it posts a key with PressKey, the forced close aims at the wrong window. Run posts WM_CLOSE to the dialog it found. The message loop of the inner box dispatches that message, and the outer dialog may well call EndDialog, but the outer modal call cannot return while the inner loop is still running above it on the same stack. IsWindow therefore stays true, and WM_CLOSE is posted to the same window every 20 ms for ever.

The second way is a dialog whose caption does not match. Suppose a test waits for "Options" and the driver shows a box titled "Error" instead. Today the search makes 1500 polls, about 30 seconds, finds no match and returns from Run. The box is still open, the test's thread is still inside it, and nobody is left to close it. The check on SawDialog that would explain the failure is never reached.

For the sent messages I want a bounded wait rather than a posted message. PostMessageA would remove the block, but scripts would then lose the guarantee that the click has been processed when Click returns. The options test clicks a depth button and reads the dialog's state, so it probably depends on that order. SendMessageTimeoutA keeps the guarantee for every click that finishes in time, and with SMTO_NORMAL it otherwise waits as SendMessageA does. If the window belongs to the calling thread, the window procedure is called directly, as it is today.

The limit for a sent message is 20 seconds, deliberately longer than the 10 seconds allowed for closing. A test may give the second dialog a robot of its own. If that robot's script leaves the second dialog open, the robot begins forcing it closed after about 10 seconds, and the outer Click then still returns because the click has completed. With equal limits the two would race, and the outer script could carry on while the inner dialog was still there.

I leave the text and check-box helpers alone. A dialog with another modal dialog over it is still served by the inner message loop, so reading a control or setting its text gets an answer. There is also a reason not to put a timeout on text messages: they carry a pointer to the caller's buffer, and a sender that gives up early could leave the other thread writing into memory that is no longer valid. BM_CLICK and WM_COMMAND as sent here carry no pointer, so abandoning the wait is safe.

For the forced close I need to know which dialog can be answered now. A modal dialog disables its owner, so an enabled dialog can be closed directly, and a disabled one has something over it. In the second case I look for a visible, enabled "#32770" window on the same thread. Following the chain of owners with GetWindow would also work, but it needs one search per level and misses a task-modal box, which disables the thread's windows without being owned by the dialog. Restricting the search to the thread keeps dialogs on other threads out of it.

Posting to the innermost dialog on each poll is enough to unwind a stack of any depth. When the inner box closes, its owner is enabled again, and the next poll chooses that owner. If no enabled dialog is found, the target falls back to the original dialog, which is what happens now. The posting still repeats every poll, and leftOpen is still set at the same point, so a script that leaves either dialog open counts as having failed.

For the unexpected caption, the worker should stay on after the 30 seconds instead of returning, and post WM_CLOSE to any enabled dialog of this process until Finish sets stopWaiting. It must not run the script, because the script's control ids belong to a different dialog, and it must not set sawDialog, because the expected dialog was not seen. A test that expects no dialog and calls Finish early sees no change, since stopWaiting ends the first loop and the second one never begins. The destructor calls Finish too, so the longer-lived worker is always joined.

These searches differ only in what they accept, so MatchDialog can keep the tests for process, class and visibility and hand the rest to a filter. The caption comparison moves into one such filter with the same 128-byte buffer, so matching gives the same answers as before. A null result needs care in the unexpected-caption case, because PostMessageA with a null window posts to the calling thread's own queue; the code checks for it before posting.

Take a button that opens a message box nobody answers. Under the present lines SendMessageA never returns, leftOpen stays false and the test hangs. Under the new ones the click gives up after 20 seconds, the script ends, and at poll 500 leftOpen becomes true and the box receives WM_CLOSE; a later poll closes the dialog itself. The total is roughly 30 seconds. In the "Error" example the box receives WM_CLOSE after about 30 seconds, the blocked call returns, and SawDialog answers false.

Some limits remain. A dialog procedure that ignores WM_CLOSE still cannot be closed this way, and a message box opened with no owner and no task-modal flag leaves the first dialog enabled, so that dialog is still the one that gets the message. Pressing a default button instead would be more forceful, but it could confirm an action the test never meant to take. I prefer to stay with the message the robot already uses.

A test should pin down three things. A dialog whose button opens a message box should end with SawDialog and LeftOpen both true. A box with a different caption should end with both false and the blocking call returned. A robot finished without any dialog should join promptly. The first two take about 30 seconds each because the limits are fixed, so they probably belong with the slower tests. The existing scripts, which click and then close their dialogs promptly, should pass without any change.

@@ -2,14 +2,18 @@
  * Gives the dialog tests PIC.BMI and a driver made through its exported LibClassDesc. DialogRobot
  * is made before the call that opens a modal dialog. Its worker thread polls every 20 ms for a
  * visible "#32770" window of this process with the caption, runs the script on it, then waits for
- * the dialog to close, posting WM_CLOSE once the limit passes. The test calls Finish after the
- * blocking call returns, then reads the flags. The remaining functions drive controls by sending
- * or posting window messages.
+ * the dialog to close. So that a dialog nobody answers does not hang the test, the worker posts
+ * WM_CLOSE once a limit passes: to the dialog, to a modal one opened over it first, or to one of
+ * another caption that came up in its place. The test calls Finish after the blocking call
+ * returns, then reads the flags. The remaining functions drive controls by sending or posting
+ * window messages; the wait for a sent click or command has a limit too.
  */
 #include "tests/dialog_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/class_desc.h"
@@ -41,8 +45,11 @@
 
 namespace {
 
+// Says whether a visible dialog of this process is the one a search is after.
+using DialogFilter = std::function<bool(HWND window)>;
+
 struct DialogSearch {
-    const char* caption;
+    DialogFilter accepts;
     HWND found;
 };
 
@@ -55,11 +62,9 @@
     GetWindowThreadProcessId(window, &process);
     // 16 bytes is enough for "#32770"; a longer class name is cut and therefore cannot match.
     char className[16] = {};
-    char text[128] = {};
     GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, text, sizeof text);
     if (process == GetCurrentProcessId() && std::strcmp(className, "#32770") == 0 &&
-        std::strcmp(text, search->caption) == 0 && IsWindowVisible(window)) {
+        IsWindowVisible(window) && search->accepts(window)) {
         search->found = window;
         // FALSE stops EnumWindows at the first match.
         return FALSE;
@@ -67,11 +72,40 @@
     return TRUE;
 }
 
-HWND FindOwnDialog(const std::string& caption)
-{
-    DialogSearch search{caption.c_str(), nullptr};
+HWND FindOwnDialog(DialogFilter accepts)
+{
+    DialogSearch search{std::move(accepts), nullptr};
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+HWND FindDialogByCaption(const std::string& caption)
+{
+    return FindOwnDialog([&caption](HWND window) {
+        char text[128] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return caption == text;
+    });
+}
+
+// A dialog of this process that a person could answer now, whatever its caption; null when there
+// is none. A modal dialog disables its owner, so a dialog with another over it is passed by.
+HWND FindEnabledDialog()
+{
+    return FindOwnDialog([](HWND window) { return IsWindowEnabled(window) != FALSE; });
+}
+
+// The dialog that has to close first for `dialog` to close: `dialog` itself while it is enabled,
+// otherwise the enabled dialog of the same thread, which is the innermost of those opened over it.
+HWND InnermostDialog(HWND dialog)
+{
+    if (IsWindowEnabled(dialog))
+        return dialog;
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    HWND innermost = FindOwnDialog([thread](HWND window) {
+        return IsWindowEnabled(window) && GetWindowThreadProcessId(window, nullptr) == thread;
+    });
+    return innermost != nullptr ? innermost : dialog;
 }
 
 constexpr int kPollMilliseconds = 20;
@@ -79,6 +113,18 @@
 // to close.
 constexpr int kAppearLimit = 30000 / kPollMilliseconds;
 constexpr int kCloseLimit = 10000 / kPollMilliseconds;
+// Longer than the time to close: when a click opens a second dialog that has a robot of its own,
+// that robot starts forcing its dialog closed before the click gives up.
+constexpr UINT kSendMilliseconds = 20000;
+
+// Returns once the window's thread has processed the message, or after kSendMilliseconds. A click
+// that opens a modal dialog is not processed until that dialog has closed, and the robot must get
+// past it to be able to close anything.
+void SendWithLimit(HWND window, UINT message, WPARAM wParam)
+{
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, kSendMilliseconds, &result);
+}
 
 } // namespace
 
@@ -94,8 +140,8 @@
 
 void DialogRobot::Finish()
 {
-    // This only ends the wait for the dialog to appear; once a dialog has been seen, the join
-    // still waits for it to close.
+    // This ends the wait for the dialog to appear and the closing of other dialogs that follows
+    // that wait; once the dialog has been seen, the join still waits for it to close.
     stopWaiting = true;
     if (worker.joinable())
         worker.join();
@@ -105,20 +151,32 @@
 {
     HWND dialog = nullptr;
     for (int poll = 0; poll < kAppearLimit && !stopWaiting; ++poll) {
-        dialog = FindOwnDialog(caption);
+        dialog = FindDialogByCaption(caption);
         if (dialog != nullptr)
             break;
         Sleep(kPollMilliseconds);
     }
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        // The test may be blocked by a dialog of another caption, such as an error message in
+        // place of the dialog expected. The script is not meant for it, so it is only closed, and
+        // sawDialog stays false.
+        while (!stopWaiting) {
+            HWND other = FindEnabledDialog();
+            if (other != nullptr)
+                PostMessageA(other, WM_CLOSE, 0, 0);
+            Sleep(kPollMilliseconds);
+        }
         return;
+    }
     sawDialog = true;
     script(dialog);
-    // After the limit, WM_CLOSE is posted again on every poll until the window is gone.
+    // After the limit, WM_CLOSE is posted again on every poll until the window is gone. The call
+    // that shows a dialog cannot return while another modal dialog runs over it, so the innermost
+    // one is closed first and the next poll moves on to the one below.
     for (int poll = 0; IsWindow(dialog); ++poll) {
         if (poll >= kCloseLimit) {
             leftOpen = true;
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            PostMessageA(InnermostDialog(dialog), WM_CLOSE, 0, 0);
         }
         Sleep(kPollMilliseconds);
     }
@@ -144,9 +202,9 @@
 
 void Click(HWND dialog, int id)
 {
-    // Sent from the robot's thread, so this returns only after the dialog's thread has processed
-    // the click.
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // Sent from the robot's thread, so this returns after the dialog's thread has processed the
+    // click, or when the limit for a sent message passes.
+    SendWithLimit(GetDlgItem(dialog, id), BM_CLICK, 0);
 }
 
 // The dialog's message loop passes keys through IsDialogMessage, which turns
@@ -166,6 +224,6 @@
 
 void SendCommand(HWND dialog, int controlId)
 {
-    // A zero lParam means no control handle is passed with the notification.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), 0);
-}
+    // SendWithLimit passes a zero lParam: no control handle comes with the notification.
+    SendWithLimit(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED));
+}
